The functions that read and replace files close their descriptors by hand. Each way out has to remember its own `::close`, and in `open` also has to save the error first. An exception thrown between opening and closing, such as a failed allocation while a path is copied, leaks the descriptor today. Please make closing automatic on every way out of these functions, so that a new early return cannot leak one. Callers should see the same results and the same error reasons as now, including a close that fails at the end of a replacement.

The descriptor is a bare `int` everywhere: in `Opened`, in the pair that `create_temporary` returns, and as a local in `sync_folder`. Nothing in those types says who closes it, so the rule lives in the control flow. `open_regular` closes on refusal but hands the descriptor on otherwise, `read` closes after `read_at_most`, `open` closes only when `fdopen` fails, and `replace` closes and looks at the result.

The code gets the ordinary paths right, so this is mainly about simplification. There is still a real gap when something throws. In `create_temporary`, `table.paths.push_back(temp)` runs after the file is open, and it can throw `std::bad_alloc`; the descriptor is then lost. In `open`, `read_failure(path)` copies the path before `::close(opened->fd)`, so a throw there also skips the close.

The direct cure is a small move-only type that owns the descriptor and closes it in its destructor. The file already relies on this idea elsewhere: `open` returns a `File`, which is a `std::unique_ptr` with a closer. I considered reusing `std::unique_ptr` for the descriptor too, but its pointer type would have to be a wrapper around `int` that compares with `nullptr`, which is more machinery than a plain class. A scope guard in each function would not help with handing the descriptor from `open_regular` or `create_temporary` to the caller, and that transfer is the part where ownership is unclear.

The type, `Descriptor`, needs little. A negative number means that it holds nothing, which matches what `::open` returns on failure, so the result of `::open` can go straight into the constructor and be tested as a `bool`. Construction does not touch `errno`, so `last_error()` and the comparison with `EEXIST` still see the value that `::open` left. Move construction takes the number out of the source, copying is ruled out, and I delete move assignment because nobody needs it.

Two operations go beyond plain ownership. `release` gives the number up without closing it, which `open` needs because a successful `fdopen` makes the stream responsible for it. `close` closes at once and returns an error code, which `replace` needs because a failed close has to be reported before the rename. `close` goes through `release` first, so the destructor cannot close the same number a second time, even when the close itself failed. That matters in a threaded program, where the number may already belong to another file.

In `open_regular` I keep the `refused` chain instead of turning each branch into its own return. The chain calls `last_error()` before the path is copied into the `ReadError`, and it keeps the order of the checks obvious. What goes away is the block that exists only to close: the refusal becomes a single return. Take a path that names a folder, opened as descriptor 7. Today `refused` becomes `is_a_directory`, `::close(7)` runs explicitly, and the error is returned. With the owner, `refused` gets the same value, the same `ReadError` is built, and descriptor 7 is closed as the local goes out of scope.

The `fdopen` failure in `open` needs the most care about order. Today the error is stored in `failed` because `::close` may overwrite `errno`. With the owner, the return value is constructed before locals are destroyed, so `read_failure(path)` reads `errno` first and the descriptor is closed afterwards. The separate variable is therefore no longer needed. On success, `release` must follow directly after the check. Without it, `opened` would close the descriptor under the stream that the caller has just received, and the first buffered read would fail.

In `read`, the close moves from just after `read_at_most` to the end of the function. The only work between those two points is moving the string out or building the error, and neither uses the descriptor. The reason for a failed read is already held in `bytes`, so a later close cannot disturb it.

`replace` has the one close whose result counts, so I keep it explicit. Suppose the temporary file is descriptor 9, `fill` succeeds and the close fails with `EIO`. Today `failed` becomes `EIO` and the temporary file is unlinked; with `fd.close()`, `closed` is `EIO`, `failed` is empty, and it takes that value. If `fill` had already failed with `ENOSPC`, the close still happens but `failed` stays `ENOSPC`, exactly as now. The structured binding has to lose its `const`, since closing changes the owner.

`create_temporary` only changes its return type and the way the result is tested. When the name is taken, the `Descriptor` is empty, its destructor does nothing, and the loop tries the next number. If `push_back` throws, the descriptor is now closed, although the temporary file itself remains in the folder, as it does today. Cleaning that up is a separate question about the table of unfinished files, so I leave it alone. `sync_folder` shrinks to one test and one `fsync`, and it still ignores the result.

All of this is local to the source file. `core/src/storage.cpp` and `pixel/src/sprite.cpp`, for example, use the reasons in the returned errors, and these keep their codes. `Opened` and the pair are internal, so the public signatures do not move. `std::exchange` needs `<utility>`, which I include directly; the existing uses of `std::move` and `std::pair` belong to that header as well.

The existing tests already check several messages, among them "Is a directory" for a failed replacement. A useful addition would pin the descriptors themselves: note the number that a fresh `::open` returns, close it, run a refused read, a successful read and a replacement, and check that a fresh `::open` returns the same number again. Another should read through the stream from `open` to its end, because that catches a missing `release`. The throwing paths are hard to provoke without a failing allocator, so I would leave them to the type.

@@ -11,6 +11,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scalars/text.hpp"
@@ -38,21 +39,45 @@
 
 ReadError read_failure(const fs::path& path) { return ReadError{path, last_error()}; }
 
+// Closes the descriptor it holds when it goes out of scope; it holds none when
+// the number is negative, as after an open that failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Gives the descriptor up; closing it is the caller's business from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+  // Closes it now, for a caller that must know whether that went well.
+  std::error_code close() { return ::close(release()) != 0 ? last_error() : std::error_code(); }
+
+ private:
+  int fd_;
+};
+
 // Opening never waits: a FIFO without a writer would block an ordinary open
 // for ever, and a terminal for its carrier. What was opened is asked, not the
 // path, so the answer is about the file read.
 struct Opened {
-  int fd;
+  Descriptor fd;
   std::uint64_t size;  // as the file says at its opening
 };
 
 std::expected<Opened, ReadError> open_regular(const fs::path& path, Limit limit) {
   errno = 0;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return std::unexpected(read_failure(path));
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd) return std::unexpected(read_failure(path));
   struct stat info {};
   std::error_code refused;
-  if (::fstat(fd, &info) != 0) {
+  if (::fstat(fd.get(), &info) != 0) {
     refused = last_error();
   } else if (S_ISDIR(info.st_mode)) {
     refused = std::make_error_code(std::errc::is_a_directory);
@@ -60,14 +85,12 @@
     refused = not_a_regular_file();
   } else if (static_cast<std::uint64_t>(info.st_size) > limit.bytes()) {
     refused = larger_than(limit.megabytes);
-  } else if (const int flags = ::fcntl(fd, F_GETFL); flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  } else if (const int flags = ::fcntl(fd.get(), F_GETFL);
+             flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     refused = last_error();
   }
-  if (refused) {
-    ::close(fd);
-    return std::unexpected(ReadError{path, refused});
-  }
-  return Opened{fd, static_cast<std::uint64_t>(info.st_size)};
+  if (refused) return std::unexpected(ReadError{path, refused});
+  return Opened{std::move(fd), static_cast<std::uint64_t>(info.st_size)};
 }
 
 // Reads to the end, or until more than `most` bytes came: a file whose size
@@ -130,7 +153,7 @@
 
 // Creates a temporary file of its own beside `file` and notes it as
 // unfinished; its descriptor and path.
-std::expected<std::pair<int, fs::path>, std::error_code> create_temporary(const fs::path& file) {
+std::expected<std::pair<Descriptor, fs::path>, std::error_code> create_temporary(const fs::path& file) {
   static std::atomic<std::uint64_t> next{0};
   Unfinished& table = unfinished();
   for (;;) {
@@ -138,10 +161,10 @@
     const std::lock_guard held(table.lock);
     if (table.abandoned) return std::unexpected(std::make_error_code(std::errc::operation_canceled));
     // 0666 and the process's umask, as for any new file.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
+    Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (fd) {
       table.paths.push_back(temp);
-      return std::pair{fd, temp};
+      return std::pair{std::move(fd), temp};
     }
     // A file of that name left by an earlier program of the same number.
     if (errno != EEXIST) return std::unexpected(last_error());
@@ -171,11 +194,8 @@
 // Makes the rename itself durable; a failure here loses nothing, so it is
 // not reported.
 void sync_folder(const fs::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  const Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) ::fsync(fd.get());
 }
 
 // Renames the finished temporary file over `file`, unless the program is
@@ -216,20 +236,16 @@
   auto opened = open_regular(path, limit);
   if (!opened) return std::unexpected(std::move(opened.error()));
   errno = 0;
-  File file(::fdopen(opened->fd, "rb"));
-  if (!file) {
-    const ReadError failed = read_failure(path);
-    ::close(opened->fd);
-    return std::unexpected(failed);
-  }
+  File file(::fdopen(opened->fd.get(), "rb"));
+  if (!file) return std::unexpected(read_failure(path));
+  opened->fd.release();  // the stream closes it from here on
   return file;
 }
 
 std::expected<std::string, ReadError> read(const fs::path& path, Limit limit) {
   auto opened = open_regular(path, limit);
   if (!opened) return std::unexpected(std::move(opened.error()));
-  auto bytes = read_at_most(opened->fd, limit.bytes(), opened->size);
-  ::close(opened->fd);
+  auto bytes = read_at_most(opened->fd.get(), limit.bytes(), opened->size);
   if (bytes) return std::move(*bytes);
   // No system error: the file grew past the limit.
   const std::error_code code = bytes.error() ? bytes.error() : larger_than(limit.megabytes);
@@ -245,9 +261,9 @@
   if (!file) return std::unexpected(WriteError{path, file.error()});
   auto temp = create_temporary(*file);
   if (!temp) return std::unexpected(WriteError{path, temp.error()});
-  const auto& [fd, temp_path] = *temp;
-  std::error_code failed = fill(fd, *file, bytes, durability);
-  if (::close(fd) != 0 && !failed) failed = last_error();
+  auto& [fd, temp_path] = *temp;
+  std::error_code failed = fill(fd.get(), *file, bytes, durability);
+  if (const std::error_code closed = fd.close(); !failed) failed = closed;
   if (failed) {
     ::unlink(temp_path.c_str());
     Unfinished& table = unfinished();
